The prop guide test named OnlyBlackHoleFreezeSwampAndBarrelStartIt lands just a swamp and a barrel as starting props, so a freeze or black hole that stopped starting the guide would pass it. It also never checks that one hold has ended before the next prop lands. The dialog test uses a black hole alone, and no battle begins on a save where the guide is already done. Please cover all six props of the panel in these three situations, with failures naming the prop, so that a broken prop cannot hide behind a working one.

The name of OnlyBlackHoleFreezeSwampAndBarrelStartIt promises four starting props, and the comment above it mentions black holes and freezes as well. The loop, however, goes over panel->marshUI and panel->molotovUI only, and picks the matching call by comparing button pointers. If AddFrozenUI stopped starting the guide, this test would still pass. That gap between the name and the body is the first thing I want to close.

The loop has a second weakness. After each prop it calls guide->OnPropGuideOver() and sets releaseSkill back to false, and then the next prop lands and Holds() is expected to be true. Nothing checks that Holds() is false in between. Suppose OnPropGuideOver left the hold in place: the swamp would hold the battle, the barrel would land in a battle that is already held, and EXPECT_TRUE(Holds()) would pass for the barrel even if the barrel started nothing. I therefore want an expectation that Holds() is false just before each starting prop lands.

The half of the test about power grids and fences is also thin. It lands both and then checks that Step() is empty and canMove is true. It reads neither button's count, so if AddpowerGridUI landed nothing at all, the test would take that for a prop that does not start the guide. Checking that the count is 1 right after each landing separates the two cases. I also add the wave pause to the condition, because a prop that wrongly paused the waves would hold part of the battle while Step() stayed empty.

To cover every prop without six copies of the same lines, I describe the props once in the fixture: a name, the button, the PropTooltip member function that adds one, and whether the prop starts the guide. The alternative is to lengthen the existing loop with more pointer comparisons, but its if and else would grow with each prop, and the other tests would need the same chain again. Pointers to member functions fit well here, since all six Add functions take no arguments and return void.

For the buttons I use panel->Buttons(), which PropTooltip documents as the six buttons in the order black hole, freeze, swamp, barrel, power grid, cylindrical pile. It returns PropUI pointers, so the casts in the present loop are no longer needed. The table depends on that order, but a mistake there would not stay silent: the Add call would raise the count of one button while the test reads another, and the check for a count of 1 would fail. The fixture returns a std::array of its own, so I include the array header directly.

A parameterised gtest suite would be another way to run one case per prop. I decide against it because every case would start the scene again and wait the five seconds that SetUp spends before zombies are on the street. A loop with SCOPED_TRACE on the prop's name says just as clearly which prop failed, and it keeps the shape the test already has. The cost is that the props share one battle, which is why the check between two holds matters.

The order inside the start test needs some care. I land the two props that must not start the guide first, as the test does today, and only then the four that do. Following the panel's order with both kinds mixed would put the freeze and the power grid behind earlier holds. The grid's check would then also depend on everything a direct call to OnPropGuideOver puts back, including the wave pause, and that method may not be the only code involved in it. With the two groups apart, the grid and the fence meet a battle that no guide has touched yet.

The dialog test has the same narrowness. It presses pause, lands a black hole, and expects an empty step and an unpaused wave director. I run those same two expectations after each of the six props. I leave canMove out of this test on purpose, because the pause itself may well change it and the present test makes no claim about it. The comment above says that a prop landing over a dialog waits for the next one, which means the guide must not count as done. So I also check that the saved releaseSkill flag is still false at the end.

The third situation is a save on which the guide is already done. SetUp passes a literal false for that flag to Flags, so every test on this fixture begins before the guide. I turn that one argument into a virtual question that answers false by default, and a small derived fixture answers true. Existing tests then start exactly as before. Setting GameData::playerInfo in the middle of a battle would be shorter, but it would skip reading the flag from the save, and that reading is what a returning player depends on.

On the finished save, each of the six props should show a count of 1, leave Step() empty, keep canMove true and keep isPause false. The flag should still read true from the store afterwards. I do not assert that finger, guideText and guidePlane are inactive there, because their state before any guide has run is a matter for the scene, which these tests do not otherwise pin down.

Take a freeze whose AddFrozenUI raises the count but no longer starts the guide. Under the present loop it never lands, so the result is a pass. Under the new loop its count reads 1, Holds() is false, and the failure carries the trace "freeze". Now take a swamp whose hold is not ended by OnPropGuideOver. Today the barrel's Holds() is true and the test passes, whereas the new loop fails on EXPECT_FALSE(Holds()) before the barrel lands.

None of this needs a change in the game itself. The expectations follow from what the program's headers say about the panel and from what the tests already claim, so they should hold as things stand. I stop short of dragging all four starting props onto the road. Whether each of them ends the guide in the same way probably follows from the shared PropUI code, but that would have to be checked first, and it is a different question from which props start the guide.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "GuideFixture.h"
 #include "platform/core/GameObject.h"
@@ -18,7 +20,7 @@
 protected:
     void SetUp() override {
         GuideFixture::SetUp();
-        StartWith(4, Flags(true, true, true, false, true));
+        StartWith(4, Flags(true, true, true, GuideDone(), true));
         BeginBattle();
         guide = NewGuidelineManager::Instance;
         panel = ui->propTooltip.Get();
@@ -30,6 +32,36 @@
                guide->guideText->activeSelf() && guide->guidePlane->activeSelf() && !guide->pistol->interactable &&
                !guide->shotgun->interactable && !guide->rifle->interactable;
     }
+
+    // No guide shows, the zombies may move and the waves are not paused.
+    bool GoesOn() const { return guide->Step().empty() && GameData::canMove && !waves->isPause; }
+
+    // Whether the save that the battle starts on has the prop guide done.
+    virtual bool GuideDone() const { return false; }
+
+    // A prop of the panel: its button, the call that lands one more of it,
+    // and whether it starts the guide.
+    struct Prop {
+        const char* name;
+        PropUI* button;
+        void (PropTooltip::*add)();
+        bool starts;
+    };
+
+    // All six, in the panel's order.
+    std::array<Prop, 6> Props() const {
+        const std::array<PropUI*, 6> buttons = panel->Buttons();
+        return {{
+            {"black hole", buttons[0], &PropTooltip::AddBlackHoleUI, true},
+            {"freeze", buttons[1], &PropTooltip::AddFrozenUI, true},
+            {"swamp", buttons[2], &PropTooltip::AddMarshUI, true},
+            {"barrel", buttons[3], &PropTooltip::AddMolotovUI, true},
+            {"power grid", buttons[4], &PropTooltip::AddpowerGridUI, false},
+            {"fence", buttons[5], &PropTooltip::AddCylindricalPileUI, false},
+        }};
+    }
+
+    void Land(const Prop& prop) { (panel->*prop.add)(); }
 
     // A finger drags the button onto the middle of the road.
     void DragOut(PropUI& button) {
@@ -85,17 +117,19 @@
 // Power grids and fences never start it; swamps and barrels do, like black
 // holes and freezes.
 TEST_F(PropGuide, OnlyBlackHoleFreezeSwampAndBarrelStartIt) {
-    panel->AddpowerGridUI();
-    panel->AddCylindricalPileUI();
-    EXPECT_TRUE(guide->Step().empty());
-    EXPECT_TRUE(GameData::canMove);
-    for (PropUI* button : {static_cast<PropUI*>(panel->marshUI.Get()), static_cast<PropUI*>(panel->molotovUI.Get())}) {
-        if (button == panel->marshUI.Get()) {
-            panel->AddMarshUI();
-        } else {
-            panel->AddMolotovUI();
-        }
-        EXPECT_EQ(button->Number(), 1);
+    for (const Prop& prop : Props()) {
+        if (prop.starts) continue;
+        SCOPED_TRACE(prop.name);
+        Land(prop);
+        EXPECT_EQ(prop.button->Number(), 1);
+        EXPECT_TRUE(GoesOn());
+    }
+    for (const Prop& prop : Props()) {
+        if (!prop.starts) continue;
+        SCOPED_TRACE(prop.name);
+        EXPECT_FALSE(Holds()) << "still held before it lands";
+        Land(prop);
+        EXPECT_EQ(prop.button->Number(), 1);
         EXPECT_TRUE(Holds());
         guide->OnPropGuideOver();
         GameData::playerInfo.guidance.releaseSkill = false;
@@ -106,9 +140,13 @@
 // waits for the next one instead of holding a battle that is over.
 TEST_F(PropGuide, NotOverADialog) {
     ui->pause->Press();
-    panel->AddBlackHoleUI();
-    EXPECT_TRUE(guide->Step().empty());
-    EXPECT_FALSE(waves->isPause);
+    for (const Prop& prop : Props()) {
+        SCOPED_TRACE(prop.name);
+        Land(prop);
+        EXPECT_TRUE(guide->Step().empty());
+        EXPECT_FALSE(waves->isPause);
+    }
+    EXPECT_FALSE(SavedFlags().releaseSkill) << "the guide is still to come";
 }
 
 // Every kill drops a prop until the guide is done.
@@ -126,5 +164,22 @@
     EXPECT_EQ(props, 3);
 }
 
+// The same battle on a save that has the prop guide done.
+class PropGuideDone : public PropGuide {
+protected:
+    bool GuideDone() const override { return true; }
+};
+
+// Every prop is just a prop, from the first one on.
+TEST_F(PropGuideDone, NoPropStartsIt) {
+    for (const Prop& prop : Props()) {
+        SCOPED_TRACE(prop.name);
+        Land(prop);
+        EXPECT_EQ(prop.button->Number(), 1);
+        EXPECT_TRUE(GoesOn());
+    }
+    EXPECT_TRUE(SavedFlags().releaseSkill);
+}
+
 }  // namespace
 }  // namespace zp
